Symbolic icons asked for at a size above the largest one installed come out far too small, because the smallest file is taken and shown at its own size. They should use the closest smaller image and fill the requested size, so large marks keep their place in the layout.

symbolicFile() sorts the candidate sizes with std::stable_partition: those at least as large as pixels come first, the rest after them, and both groups stay ascending. That is right for the first group, where the smallest sufficient file is wanted, but wrong for the second. Once no file is large enough, the search starts again at 16 and takes the worst match. themed() then makes it visible: QIcon::pixmap() scales a pixmap file down but does not enlarge it, so the result can be much smaller than the QSize requested, and setDevicePixelRatio() shrinks it further in layout units.

ConnectedView asks for its tick at 56 units, which is 112 pixels at a ratio of 2. The present order for 112 is 128, 256, 512, 16, 24, 32, 48, 64, 96. If the theme has the icon only from 16 to 96, the 16-pixel file wins and takes up 8 units instead of 56. With the smaller group reversed, 96 follows 512, and the 96-pixel image is scaled to 112 pixels, so it fills the 56 units. For 20 pixels the order is the same before and after: 24 up to 512, then 16.

Sorting the whole list in descending order would be shorter, but it would choose 512 for a 16-pixel icon. Reversing only the tail keeps the preference for scaling down. Reordering alone is not enough either, since a 96-pixel file would still cover only 48 units, so themed() has to enlarge the pixmap as well. I do that before tinting, with the aspect ratio kept, and only when both sides are below pixels. Larger or exact results pass through as they do now. The enlargement also applies to an icon that QIcon::fromTheme() supplies, because it has the same shortfall. A null pixmap skips the scaling, so an unreadable file still ends in a null result.

std::reverse comes from the same header as std::stable_partition, so I include algorithm explicitly. A test should use a temporary theme folder with 16- and 96-pixel files of different shapes, ask for 56 at a ratio of 2, and check both that the result is 112 pixels wide and that the shape is the one from the 96-pixel file. A request for 20 pixels with 16- and 24-pixel files should still pick 24.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace AISymbols {
 
@@ -259,10 +261,13 @@
     if (const auto at = found.constFind(key); at != found.cend())
         return *at;
     QList<int> sizes{16, 24, 32, 48, 64, 96, 128, 256, 512};
-    // Moves the sizes that are large enough to the front and keeps the ascending order within both
-    // groups. For 20 pixels the order becomes 24, 32, 48, 64, 96, 128, 256, 512, 16, so scaling
-    // down is preferred and a smaller file is the last resort.
-    std::stable_partition(sizes.begin(), sizes.end(), [pixels](int size) { return size >= pixels; });
+    // Moves the sizes that are large enough to the front in ascending order, so scaling down is
+    // preferred, and puts the others behind them in descending order, so the last resort starts
+    // with the closest smaller file. For 40 pixels the order becomes 48, 64, 96, 128, 256, 512,
+    // 32, 24, 16.
+    const auto smaller =
+        std::stable_partition(sizes.begin(), sizes.end(), [pixels](int size) { return size >= pixels; });
+    std::reverse(smaller, sizes.end());
     QString path;
     // Search paths are the outer loop, so their order outranks size: an earlier path with any size
     // of the icon wins over a later path with a better fitting one.
@@ -336,7 +341,12 @@
         icon = QIcon(file);
     if (icon.isNull())
         return QPixmap();
-    QPixmap shown = tinted(icon.pixmap(QSize(pixels, pixels)), tint);
+    QPixmap source = icon.pixmap(QSize(pixels, pixels));
+    // QIcon scales an image down but never up, so one that is too small is enlarged here to fill
+    // the size asked for.
+    if (!source.isNull() && source.width() < pixels && source.height() < pixels)
+        source = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap shown = tinted(source, tint);
     // Marks the image as high resolution, so that 48 pixels at a ratio of 2 take up 24 units in a
     // layout.
     shown.setDevicePixelRatio(devicePixelRatio);
